The last command code is kept in one file, `c:\windows\PTINI.INI`, for all cameras of this protocol. With several cameras in use, a stop sent to one can therefore name the motion another started last, so the first may not stop.

An installation should be able to give a camera a file of its own by creating `c:\windows\PTINI_<address>.INI`, with the address in decimal. That camera should then keep its code there and leave `PTINI.INI` to the others. The library must not create the file, and cameras without one must behave as today.

A stop in this protocol has to name the motion it ends. `SetCmd` finds that motion through `ReadLastCode`: on `PT_STOP` it reads the code stored in `PTINI.INI`, looks it up in `kCommands` and takes the row's command byte. It then records the current code with `WriteLastCode`. Neither helper knows which camera is involved, because both go to the single path that `LastCommandFile` returns. The library keeps one protocol object per channel, so several of these objects can be alive at once, all reading and overwriting the same four bytes.

Take two cameras at addresses 1 and 2, with `PTINI.INI` present. The host sends `PT_UP` to camera 1, which stores 0, and then `PT_LEFT` to camera 2, which stores 6. When the host now sends `PT_STOP` to camera 1, the read returns 6, and `m_byCommand` of camera 1's object becomes the command byte of `PT_LEFT`. The stop goes to the right address but names the wrong motion. The object held the right command byte until the file replaced it.

One remedy is to trust the object's own memory while it has a motion running and to read the file otherwise. That handles the example, but not a restart. The file exists because it outlives the object and the process, and after a restart a new object has only the shared code to go by. It would also change which motion a stop names in existing installations, for instance where a second process steers the same camera. Storing one code per address inside `PTINI.INI` would deal with the restart, but it changes a stored layout that other readers may depend on.

I prefer a separate file per camera, which an installation opts into by creating it. This follows the rule that already holds for `PTINI.INI`: the library never creates the file and works without it. The layout stays the same 4-byte little-endian integer, so `ptcodefile::Read` and `ptcodefile::Write` serve unchanged. The name carries the address in decimal, taken from `m_byAddress`. `AttachPort` casts the handle's address to `uint8_t`, so the number is always between 0 and 255, even though the handle stores a signed char. The attach frame uses the address plus one, which could mislead someone naming the file, so the comment there should say which number counts.

For reading, the camera's own file comes first and `PTINI.INI` is the fallback. The fallback also covers a newly created empty file, because `Read` fails unless it gets four bytes. A stop sent before anything is recorded there therefore behaves as it does now. Once the file holds a code, that code decides, even when it is 13 for `PT_STOP`. In that case `Find` returns null and `m_byCommand` stays as it is, which is also what happens today when the shared file holds 13.

For writing, a camera with its own file should leave `PTINI.INI` alone; otherwise it would still overwrite the code of cameras that have no file of their own. `ptcodefile::Write` returns nothing, so I cannot learn from it whether the file exists. Calling `platform::FileWriteAt0` directly would tell me, but it would repeat the byte encoding in this file. Reading the code back after the write gives the same answer with the existing helpers: if it matches, the shared write is skipped. The cost is a little extra file access per command, which is small beside a camera command sent by an operator.

With `PTINI_1.INI` created empty, the same example runs differently. `PT_UP` stores 0 in camera 1's file and leaves `PTINI.INI` untouched. `PT_LEFT` for camera 2, which has no file, stores 6 in `PTINI.INI` as before. `PT_STOP` for camera 1 reads 0, so the stop names `PT_UP`, and 13 goes into `PTINI_1.INI`. The shared file still holds 6, so a new object for camera 2 could stop its motion after a restart.

Two limits remain. Cameras with equal addresses on different lines share one file, which the header comment should state. A camera file that can be read but not written keeps an old code and goes on supplying it, just as a read-only `PTINI.INI` does now. I also have to check that `FixedWindowsPath` maps the new name into the same directory as `PTINI.INI`; it takes any path string, so it probably does.

Tests should pin down the two-camera sequence with and without `PTINI_1.INI`, checking both the stop frames and the contents of both files. A further case should create a fresh object after the move and send only the stop. An empty camera file beside a filled `PTINI.INI` should show the fallback, and an address above 127 should show that the name is unsigned. Finally, a run without camera files should confirm that none appears and that `PTINI.INI` receives every code.

@@ -5,6 +5,15 @@
 // little-endian integer at offset 0), which outlives the object and the
 // process. The library never creates that file; without it a stop stops
 // whatever this object sent last.
+//
+// That file holds one code for all cameras, so with several of them a stop
+// can name another camera's motion. To give a camera a file of its own,
+// create "c:\windows\PTINI_<address>.INI" (address in decimal, 0 to 255, no
+// leading zeros; an empty file will do). Its layout is the same, and the
+// library never creates it either. From its next command on the camera keeps
+// its code there and leaves PTINI.INI alone; until a code is stored there, a
+// stop still reads PTINI.INI. Cameras with equal addresses on different
+// lines share one such file.
 #include <string>
 
 #include "protocols/PtFactories.h"
@@ -25,10 +34,31 @@
 
 constexpr uint8_t kAttachCommand = 0x98, kAutoPanCommand = 0x8E;
 
+// The file every camera without one of its own shares.
 std::string LastCommandFile() { return platform::FixedWindowsPath("c:\\windows\\PTINI.INI"); }
 
-bool ReadLastCode(int32_t& code) { return ptcodefile::Read(LastCommandFile(), code); }
-void WriteLastCode(int32_t code) { ptcodefile::Write(LastCommandFile(), code); }
+// The file of one camera alone, in use only where somebody created it.
+std::string CameraCommandFile(uint8_t address) {
+    const std::string path = "c:\\windows\\PTINI_" + std::to_string(address) + ".INI";
+    return platform::FixedWindowsPath(path.c_str());
+}
+
+// The camera's own file decides; the shared one answers when that file is
+// missing or does not hold a code yet.
+bool ReadLastCode(uint8_t address, int32_t& code) {
+    return ptcodefile::Read(CameraCommandFile(address), code) ||
+           ptcodefile::Read(LastCommandFile(), code);
+}
+
+// A write does not report whether the file exists, so the code is read back:
+// when the camera's own file took it, the shared one is left to the others.
+void WriteLastCode(uint8_t address, int32_t code) {
+    const std::string own = CameraCommandFile(address);
+    ptcodefile::Write(own, code);
+    int32_t kept = 0;
+    if (ptcodefile::Read(own, kept) && kept == code) return;
+    ptcodefile::Write(LastCommandFile(), code);
+}
 
 }  // namespace
 
@@ -36,7 +66,8 @@
 public:
     PT_SHOW_MESSAGE("[CPtSerim]")
 
-    // The attach frame addresses the camera one up.
+    // The attach frame addresses the camera one up. Every other frame, and
+    // the name of the camera's own file, goes by the handle's address.
     void AttachPort(PtPortHandle* h) override {
         m_byStart = 0xFC;
         m_byAddress = static_cast<uint8_t>(h->address);
@@ -46,10 +77,10 @@
     // File errors are silent: the frame goes out regardless.
     void SetCmd(PtPortHandle* h, int code) override {
         int32_t last = 0;
-        if (code == PT_STOP && ReadLastCode(last)) {
+        if (code == PT_STOP && ReadLastCode(m_byAddress, last)) {
             if (const Row* row = pttable::Find<kCommands>(last)) m_byCommand = row->command;
         }
-        WriteLastCode(code);
+        WriteLastCode(m_byAddress, code);
 
         m_byData = 0x01;
         if (const Row* row = pttable::Find<kCommands>(code)) {
